In the logind power tests, asking the mock for its held inhibitors or its recorded method calls gives an empty list when the D-Bus call fails. A dead or absent mock therefore looks like logind holding no inhibitor, and a check for exactly that passes for the wrong reason. A failed or wrongly typed answer should be distinguishable from an empty one and say what went wrong.

MethodCalls and Inhibitors both send a query over control_ and look at the type of the reply. If the type is anything but ReplyMessage, they return the vector they have just declared, which is still empty. An empty vector is also the correct answer when the mock has recorded no call or holds no inhibitor, so the caller cannot tell the two apart, and the D-Bus error text is lost. This matters most for Inhibitors, because a suspend test probably waits for that list to become empty as proof that the delay inhibitor was released. A mock that crashed in the meantime would satisfy such a wait.

There is a second gap behind the type check. A successful reply goes straight to reply.arguments().at(0), which is out of range if the reply has no arguments, and the loop then reads fields without checking that they have the expected types. The extraction code fixes what each reply must look like: a(tav) for the recorded calls, since each entry is a timestamp and a variant list, and a(ssssuu) for the inhibitors, since each has four strings and two unsigned integers. Comparing reply.signature() with these covers both the missing argument and a different shape.

I want the failure to be returned as the only entry of the list, with the name of the query and the reason. ADD_FAILURE inside the helpers would also expose the error, but these functions are suited to polling, and a poll loop would repeat the same failure at every check. Returning std::optional would force each caller to unwrap the result. With a descriptive entry, a check for an empty list fails, and an ElementsAre check prints the reason in its mismatch. A wait for a non-empty call record ends at once on a failed query, so the comparison of the contents has to reject the entry; a comparison with the expected arguments does that.

Take a bus with no owner for org.freedesktop.login1. Today Inhibitors() returns an empty vector there, exactly as if logind held nothing. Afterwards it returns one string that begins with "ListInhibitors failed: " and continues with the D-Bus error message. If GetMethodCalls answered with the signature "as", the result would be the single entry GetMethodCalls failed: reply has signature "as". A well-formed but empty array still gives an empty vector, because its signature matches and the loop finds no elements.

Both queries need the same two checks, so one static helper next to them can build the text, taking the query's name from call.member(). The test should pin the error path for both queries on a bus where the mock has not been started. It should match only the query name and "failed", because the rest of the message is worded by the message bus. The signature mismatch stays without a test of its own, since the mock has no reason to send a malformed reply.

@@ -143,14 +143,27 @@
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   }
 
-  // The mock's record of calls to `method`: the arguments of each call, printed.
+  // Why `reply` does not answer `call` with a value of type `signature`; empty when it does.
+  static std::string QueryFailure(const QDBusMessage& call, const QDBusMessage& reply,
+                                  const QString& signature) {
+    const std::string failed = call.member().toStdString() + " failed: ";
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      return failed + reply.errorMessage().toStdString();
+    if (reply.signature() != signature)
+      return failed + "reply has signature \"" + reply.signature().toStdString() + "\"";
+    return {};
+  }
+
+  // The mock's record of calls to `method`: the arguments of each call, printed. A failed query
+  // gives one entry that says why, so that it does not pass for an empty record.
   std::vector<std::string> MethodCalls(const QString& method) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogind, kLogindPath, kMockInterface, "GetMethodCalls");
     call << method;
     const QDBusMessage reply = control_.call(call);
+    if (const std::string why = QueryFailure(call, reply, QStringLiteral("a(tav)")); !why.empty())
+      return {why};
     std::vector<std::string> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage) return calls;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -168,13 +181,16 @@
     return calls;
   }
 
-  // The inhibitors logind holds, as "what/who/why/mode".
+  // The inhibitors logind holds, as "what/who/why/mode". A failed query gives one entry that says
+  // why, so that it does not pass for "none held".
   std::vector<std::string> Inhibitors() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kLogind, kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"), "ListInhibitors");
     const QDBusMessage reply = control_.call(call);
+    if (const std::string why = QueryFailure(call, reply, QStringLiteral("a(ssssuu)"));
+        !why.empty())
+      return {why};
     std::vector<std::string> inhibitors;
-    if (reply.type() != QDBusMessage::ReplyMessage) return inhibitors;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -310,6 +326,13 @@
   EXPECT_THAT(link_.calls, IsEmpty());
 }
 
+// Checks the fixture's own queries: with no mock on the bus they fail, and that must not read as
+// "no inhibitor held" or "never called".
+TEST_F(LogindPowerTest, AFailedQueryIsNotReadAsAnEmptyList) {
+  EXPECT_THAT(bus_.Inhibitors(), ElementsAre(HasSubstr("ListInhibitors failed")));
+  EXPECT_THAT(bus_.MethodCalls("Suspend"), ElementsAre(HasSubstr("GetMethodCalls failed")));
+}
+
 TEST(LogindPowerNoBusTest, WithoutABusTheProgramRunsOnAndSaysSoOnce) {
   fakes::RecordingShell shell;
   // A socket path that does not exist, so no bus connection can be made.
